When a log is refused because the command line asks for something it does not have, the user may still be told that excluded rows of the definition "were left out". Nothing has been applied at that point, and the same remark comes again with the next log. The remark should come only when the definition is really brought to a log.

It is also wrong for a definition that does not tell its data set: it then speaks of "data set 0", which no log has. It should say instead that the data set is not told. The choice of data set must stay as it is.

The trouble is one of order. `applyOptions()` calls `readDefinition()` first, and `readDefinition()` does two jobs: it reads the file, and it calls `dropWhatIsGiven()` on the result. That call can reach `dropDataSet()`, which emits `remarked()` when the definition has excluded rows of another data set. All of this happens before `problem()` is asked whether the log has what the command line names.

If `problem()` returns a text, `applyOptions()` emits `usageError()` and returns false. The view is untouched, as the comment there promises, but the remark is already out. It says that rows "were left out", although no definition has been applied to anything. The sentence is simply false for that log.

It also repeats. `m_isApplied` is still false after a refusal, so the options are tried afresh with the next log. The definition is then read again and the same remark is emitted again. Someone who opens two unsuitable logs and then a suitable one gets it three times, and only the last one describes something that happened.

Take a definition of data set 2 with excluded rows, and a command line with data set 1 and a misspelt variable for the left axis. Under the present lines the first log gives the remark "its excluded rows are of data set 2 and were left out", followed by the usage error. With the new lines it gives the usage error alone. If the next log does have that variable, the remark comes once, right before the definition is applied.

The simplest cure is to drop the given parts later, next to `applyDefinition()`, which already emits the other remarks about the definition. One thing stands in the way: `dataSetOf()` relies on the early drop. Today a clashing data set is set to 0, and `dataSetOf()` then falls back to `m_options.dataSet`. If it received the definition as read, it would choose the definition's data set over the one on the command line.

So `dataSetOf()` has to know the precedence itself: when "data-set" is given, it returns `m_options.dataSet`. I checked this against the present behaviour. If both numbers differ, the present code clears the definition's number and ends at the option. If both are the same, either branch gives that number, whether or not the log has so many data sets. Without the option on the command line, the old comparison with `count` decides as before. The result is therefore equal in each case.

I considered keeping the early drop and carrying the remark along until the checks have passed. That needs either a new member or another parameter for private functions, and it leaves one more thing to clear after a refusal. Moving the call needs neither, and it puts the remarks about a definition side by side. Between the check and `applyDefinition()`, nothing else in `applyOptions()` needs the definition, so a later drop hands `applyDefinition()` the same state as today.

The failure to read a definition is a different matter, and I leave it where it is. `readDefinition()` emits `failed()` before the checks, and that remains true however the checks end: the file could not be used. It can even explain the usage error, because a definition that can't be read no longer supplies its data set, and the variables are then looked up in the one from the options.

The second fault sits in the text. `SessionState::dataSet` is 0 when a definition does not tell its data set. Given data set 2 on the command line, the comparison in `dropWhatIsGiven()` finds 2 and 0 different, so `dropDataSet()` runs and formats the 0 into the message: "its excluded rows are of data set 0 and were left out". Data sets are counted from 1 for users, so that sends them looking for something that cannot exist.

For that case I choose a text of its own, which says that the rows were left out because the definition does not tell their data set. I do not go further and keep the rows. Applying them to whichever data set the command line names would be a guess, and it would change the plot, where only the message is wrong. For a definition that does tell its data set, the wording stays exactly as it is.

Some comments have to follow. The one in `dropDataSet()` explains the 0 by the fallback in `dataSetOf()`, which no longer runs after it. What matters now is that 0 means "not told", and an untold data set leaves the viewer as it is, so the one already shown stays. The description at the top of the file also gives the old order of steps. `ExportRun` treats a false result from `apply()` as a stop, and the return values do not change, so nothing is needed there.

A test should pin down the signals in three situations. A refused log with a clashing definition gives one `usageError()` and no `remarked()`. A suitable log after it, with the same `PlotSetup`, gives the excluded-rows remark exactly once and shows the data set of the command line. A definition with excluded rows but no data set, opened with a data set on the command line, gives a remark that does not contain "data set 0". It is also worth checking that an unreadable definition still emits `failed()` when the log is refused.

@@ -1,11 +1,12 @@
 /*
  * Brings the command-line options to the first log that opens, and defaults to later ones. On the
- * first apply(), applyOptions() reads an optional definition file, drops from it what the command
- * line gives, picks the data set, and checks that the log has that data set and every named
- * variable. Any problem goes out through usageError() and changes nothing. Otherwise it shows the
- * data set, sets the window, style and criteria, applies the variable choice, then the definition,
- * and last saves a definition if one was asked for. After that succeeds, m_isApplied makes later
- * calls show data set 0 with default variables only.
+ * first apply(), applyOptions() reads an optional definition file, picks the data set, and checks
+ * that the log has that data set and every named variable. Any problem goes out through
+ * usageError() and changes nothing; no remark about the definition is made then, and the options
+ * stay for the next log. Otherwise it shows the data set, sets the window, style and criteria, and
+ * applies the variable choice. Then it drops from the definition what the command line gives,
+ * applies the rest of it, and last saves a definition if one was asked for. Once the checks have
+ * passed, m_isApplied makes later calls show data set 0 with default variables only.
  */
 #include "viewer/PlotSetup.h"
 
@@ -71,13 +72,16 @@
     const TabularParser &log = source->parser()->tabularParser();
     DefinitionFile file(m_options.definition);
     SessionState definition;
+    // Only read so far. What the command line gives is dropped from it after the checks, since
+    // dropping can make a remark, and that would be untrue of a log that is refused.
     const bool hasDefinition = readDefinition(&file, &definition);
     // dataSetOf() counts from 1; one less is the index that show() and variables() take, so an
     // option of 2 becomes index 1.
     const int dataSet = dataSetOf(definition, log.dataSets().size()) - 1;
     const QStringList names = log.variables(dataSet);
     const QString text = problem(log.dataSets().size(), dataSet + 1, names);
-    // Told before anything changes, so wrong options leave the view as it was.
+    // Told before anything changes or is remarked, so wrong options leave the view as it was, and
+    // nothing is said to be left out of it.
     if (!text.isEmpty()) {
         emit usageError(text);
         return false;
@@ -90,10 +94,12 @@
     setStyle(view);
     addCriteria(source, names);
     choice(log, dataSet).applyTo(source);
-    // The definition comes after the options; dropWhatIsGiven() already removed what the command
+    // The definition comes after the options; dropWhatIsGiven() first removes what the command
     // line gives, so the command line still wins there.
-    if (hasDefinition)
+    if (hasDefinition) {
+        dropWhatIsGiven(&definition);
         applyDefinition(&file, definition, dataSets, view);
+    }
     // Saved last, so the file holds options and definition together.
     if (!m_options.savedDefinition.isEmpty())
         saveDefinition(dataSets, view);
@@ -112,11 +118,14 @@
         *state = SessionState();
         return false;
     }
-    dropWhatIsGiven(state);
+    // The state is handed over as the file has it, also where the command line gives something else.
     return true;
 }
 
-/** What is written on the command line is what is meant. */
+/**
+ * What is written on the command line is what is meant. This can make a remark, so it is for a
+ * definition that is about to be applied.
+ */
 void PlotSetup::dropWhatIsGiven(SessionState *state)
 {
     // Another data set on the command line makes the definition's data set, and its excluded rows,
@@ -147,11 +156,14 @@
 void PlotSetup::dropDataSet(SessionState *state)
 {
     // Only excluded rows make a remark; otherwise nothing of the definition is lost by the switch.
-    if (!state->excludedRows.isEmpty())
-        emit remarked(FailureText::ofRemark(
-            m_options.definition,
-            tr("its excluded rows are of data set %1 and were left out").arg(state->dataSet)));
-    // 0 makes dataSetOf() fall back to the option, since it accepts only 1 up to the count.
+    if (!state->excludedRows.isEmpty()) {
+        // A definition that does not tell its data set has 0 here, a number that no user knows.
+        const QString text = state->dataSet > 0
+            ? tr("its excluded rows are of data set %1 and were left out").arg(state->dataSet)
+            : tr("its excluded rows were left out because it does not tell their data set");
+        emit remarked(FailureText::ofRemark(m_options.definition, text));
+    }
+    // 0 stands for a data set that is not told, so the one that the options made show stays.
     state->dataSet = 0;
     state->hasExcludedRows = false;
 }
@@ -175,9 +187,13 @@
         emit remarked(remark);
 }
 
-/** Counted from 1. */
+/** Counted from 1. One on the command line goes before that of the definition. */
 int PlotSetup::dataSetOf(const SessionState &definition, int count) const
 {
+    // The definition still has its own data set here, even if the command line gives another one.
+    // A given one that the log does not have is returned too, for problem() to tell.
+    if (m_options.isGiven("data-set"))
+        return m_options.dataSet;
     // For example, a definition's data set 3 in a log with 2, or 0, gives the option's data set.
     const bool isInLog = definition.dataSet > 0 && definition.dataSet <= count;
     return isInLog ? definition.dataSet : m_options.dataSet;
